The shell's tests play an adventure only until the player types /salir, so the steps around it go largely unchecked. Please cover how menu answers are read: a line too long for its room, a number outside the list, and the end of the input. Also cover the return to the menu, where an ending, a death or a broken story waits for Enter and a player who leaves does not wait. A mistake here would make the game take leftover text as the next answer, or hide a story's last words. The game's behaviour stays as it is.

The shell tests drive whole flows with a scripted player. ALongFileNameIsListedAndPlayed feeds "1\nAna\n/salir\n" to app_new_adventure and checks the listing, the opening line and the first scene. The first part of the resume test does the same with "1\n/salir\n". In both, each answer is short and valid, and the player always leaves by command.

That script shape is the cause of the gap. A valid "1" shows nothing about what happens to "2" when there is one story in the list. A short name shows nothing about a line longer than its buffer. An adventure closed with /salir never reaches the return to the menu that follows an ending. If one of those paths broke, these two scripts would still give the output they ask for.

The program already states the rules. As I know it, app_read_answer keeps at most capacity-1 bytes, drops the rest of the line and returns false at the end of the input. app_read_choice accepts 1 to count, refuses any other answer with "Opción inválida." and stays silent at the end of the input. app_after_adventure waits for Enter after an ending, a death or a broken story. The tests only have to hold the program to these rules.

I test these functions directly and not only through the screens. A flow mixes the answer with listings and prompts, so a failure there says little about which step went wrong. A ScriptedUi and one call make each rule visible by itself. Two flow tests then check that the screens really follow the rules, because correct helpers prove nothing about a screen that ignores them.

For the reading of answers I run the same script with both rooms the shell uses, 16 and 128 bytes. With 16, the script holds "2\r\n", fifteen sevens, the fifteen sevens followed by "89", an empty line and "fin". The expected answers are "2", fifteen sevens twice, an empty answer and "fin". If the "89" survived, it would come back as the fourth answer, where the empty line is expected, so the order of the list catches a leftover.

The line of exactly fifteen bytes deserves its own place. Its text fits but its line feed does not, which is where an off-by-one would leave an empty line for the next question. After "fin" the input is over, so the call must return false and also clear the buffer. The buffer still holds "fin" at that moment, which makes the check for an empty answer meaningful.

For choices I take a list of twelve, so that numbers of two digits are covered as well. Each number from 1 to 12 must come back as itself with no complaint. The answers "0", "13", "-1", "x" and an empty line must each be refused with the message shown once. A "2" follows each of them in the script and must then be accepted, which proves that a refusal uses up exactly one line.

The end of the input is a separate case, because it also returns false but must show no message. I compare the whole output with an empty string there. I leave the value of choice after a refusal unchecked: the stated rule says nothing about it, and a test should not turn an accident into a promise. For the same reason I do not try spellings such as "01", whose treatment still has to be checked in the code.

The return to the menu needs two observations per case. The script is "primera\nsegunda\n". After SESSION_END_ENDING, either kind of death or SESSION_END_MISSING_SECTION, the pause text must appear once and the next answer read must be "segunda". After SESSION_END_EXIT the pause text must not appear and the next answer must be "primera". Looking only at the text would miss a pause that is printed without reading a line, or one that reads two lines.

I leave SESSION_END_NONE out of that table, since the rule names only endings, deaths, broken stories and players who leave. The configuration is all zero and the scripted host has no music, so the intro that normally starts again has nothing to play and cannot disturb the result.

At the level of the flows, one story and one save are enough. Both "2\n" and "99\n" lie outside a list of one. For a new adventure and for a resume, the output must show the refusal and must not show "Iniciando '" or the first scene. The save must keep its bytes, and the folder must still hold one file. I use no "0" here, because a screen might reasonably give it a meaning of its own.

The other flow plays a story to its end with "1\nAna\n1\n\n": the story, the name, the single option and Enter. The output must show the opening line, "[1] Entrada", "[2] Salida" and the pause, in that order, with the pause shown once. The second section of the test story is marked "[Final: Victoria]", which is probably all the parser needs to treat it as an ending.

The existing tests become a little sharper as well. The long file name test and the first resume both finish with /salir, so both can state that no pause appears. Under the present lines, a wrong pause after "/salir" would go unnoticed, because the checks look only for fragments that come earlier in the output. With the absence checked, the same script fails as soon as the pause text is printed.

Starting a new adventure now happens in several tests, so the fixture gets a start helper beside resume, with the same shape. The long file name test uses it and keeps its listing and save file checks as they are. The pause and the refusal are each named once, since several tests look for them. The 32-bit integer that app_read_choice fills calls for <cstdint>. Nothing outside the tests changes, so a player notices no difference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,65 @@
 static std::string story(const std::string& title, const std::string& extra_front = "") {
   return "---\n" + extra_front + "title: " + title + "\n---\n## [1] Entrada\nUna sala.\n" +
          "- [-> 2] Seguir\n## [2] Salida\n[Final: Victoria]\n";
+}
+
+// What the shell shows when it waits for Enter, and when it refuses a choice.
+static constexpr const char* PAUSE_TEXT = "Presiona Enter para continuar...";
+static constexpr const char* INVALID_CHOICE = "Opción inválida.";
+
+// What does not fit is dropped with its line, never taken as the next answer.
+TEST(ShellAnswers, EachLineIsOneAnswerCutToItsRoom) {
+  for (const std::size_t room : {APP_MENU_ANSWER_BYTES, APP_TEXT_ANSWER_BYTES}) {
+    const std::string full(room - 1, '7');
+    const std::string answers[] = {"2", full, full, "", "fin"};
+    qh_test::ScriptedUi player("2\r\n" + full + "\n" + full + "89\n\nfin\n");
+    char answer[APP_TEXT_ANSWER_BYTES] = "";
+    for (const std::string& expected : answers) {
+      EXPECT_TRUE(app_read_answer(player.ui(), answer, room)) << room;
+      EXPECT_EQ(std::string(answer), expected) << room;
+    }
+    EXPECT_FALSE(app_read_answer(player.ui(), answer, room)) << room;
+    EXPECT_STREQ(answer, "") << room;
+  }
+}
+
+// A refusal is shown once and spends one line; the end of the input is silent.
+TEST(ShellAnswers, AChoiceIsANumberOfTheListOrIsRefused) {
+  std::int32_t choice = 0;
+  for (std::int32_t number = 1; number <= 12; ++number) {
+    qh_test::ScriptedUi player(std::to_string(number) + "\n");
+    EXPECT_TRUE(app_read_choice(player.ui(), 12, choice)) << number;
+    EXPECT_EQ(choice, number);
+    EXPECT_TRUE(qh_test::lacks(player.output(), INVALID_CHOICE)) << number;
+  }
+  for (const char* answer : {"0", "13", "-1", "x", ""}) {
+    qh_test::ScriptedUi player(std::string(answer) + "\n2\n");
+    EXPECT_FALSE(app_read_choice(player.ui(), 12, choice)) << answer;
+    EXPECT_EQ(qh_test::count_of(player.output(), INVALID_CHOICE), 1) << answer;
+    EXPECT_TRUE(app_read_choice(player.ui(), 12, choice)) << answer;
+    EXPECT_EQ(choice, 2) << answer;
+  }
+  qh_test::ScriptedUi nobody;
+  EXPECT_FALSE(app_read_choice(nobody.ui(), 12, choice));
+  EXPECT_EQ(nobody.output(), "");
+}
+
+// The pause spends exactly one line; a player who left is not kept waiting.
+TEST(ShellAnswers, AnAdventureThatEndedWaitsForEnter) {
+  const std::pair<SessionEnd, bool> cases[] = {{SESSION_END_ENDING, true},
+                                               {SESSION_END_DEATH_AT_SCENE, true},
+                                               {SESSION_END_DEATH_AFTER_ACTION, true},
+                                               {SESSION_END_MISSING_SECTION, true},
+                                               {SESSION_END_EXIT, false}};
+  const AppConfig config{};
+  for (const auto& [end, waits] : cases) {
+    qh_test::ScriptedHost player("primera\nsegunda\n");
+    app_after_adventure(player.host(), config, end);
+    EXPECT_EQ(qh_test::count_of(player.output(), PAUSE_TEXT), waits ? 1 : 0) << end;
+    char answer[APP_MENU_ANSWER_BYTES] = "";
+    EXPECT_TRUE(app_read_answer(player.ui(), answer, sizeof(answer))) << end;
+    EXPECT_STREQ(answer, waits ? "segunda" : "primera") << end;
+  }
 }
 
 // The same listing whatever order the folder yields: by the front matter's
@@ -140,6 +200,11 @@
     ASSERT_TRUE(config_load(app->config, QH_TEST_DATA_DIR "/quiet_config.json"));
   }
   void TearDown() override { std::free(app); }
+  std::string start(const std::string& input) {
+    qh_test::ScriptedHost player(input, dir.path());
+    app_new_adventure(player.host(), *app);
+    return player.output();
+  }
   std::string resume(const std::string& input) {
     qh_test::ScriptedHost player(input, dir.path());
     app_resume_adventure(player.host(), *app);
@@ -159,10 +224,10 @@
 TEST_F(Shell, ALongFileNameIsListedAndPlayed) {
   const std::string name = std::string(250, 'n') + ".md";
   qh_test::write_file(dir.file("stories/" + name), story("\"La Larga\""));
-  qh_test::ScriptedHost player("1\nAna\n/salir\n", dir.path());
-  app_new_adventure(player.host(), *app);
+  const std::string out = start("1\nAna\n/salir\n");
   EXPECT_TRUE(qh_test::contains_in_order(
-      player.output(), {"  [1] La Larga (" + name + ")\n", "Iniciando 'La Larga'", "[1] Entrada"}));
+      out, {"  [1] La Larga (" + name + ")\n", "Iniciando 'La Larga'", "[1] Entrada"}));
+  EXPECT_TRUE(qh_test::lacks(out, PAUSE_TEXT));
   SlugText key;
   make_slug(("stories/" + name).c_str(), SESSION_SLUG_FALLBACK, key);
   EXPECT_TRUE(
@@ -181,6 +246,7 @@
   std::string out = resume("1\n/salir\n");
   EXPECT_TRUE(qh_test::contains_in_order(out, {"Iniciando 'La Cripta de Bea'", "[1] Entrada"}));
   EXPECT_TRUE(qh_test::lacks(out, "La Cripta de Ana"));
+  EXPECT_TRUE(qh_test::lacks(out, PAUSE_TEXT));  // the player left: no wait
   SlugText key;
   make_slug("stories/La-Cripta.md", SESSION_SLUG_FALLBACK, key);
   EXPECT_TRUE(qh_test::contains_in_order(
@@ -198,6 +264,32 @@
             "su lugar.\x1b[0m\n\x1b[38;5;244m\nPresiona Enter para continuar..."}));
   EXPECT_TRUE(qh_test::lacks(out, "Iniciando"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("saves")), {}), 1);
+}
+
+// A number outside the list is refused: no story opens and the save stays as it was.
+TEST_F(Shell, ANumberOutsideTheListOpensNothing) {
+  qh_test::write_file(dir.file("stories/la_torre.md"), story("La Torre"));
+  save("autosave_storiesla_torremd.json", "storiesla_torremd", "La Torre");
+  const std::string save_path = dir.file("saves/autosave_storiesla_torremd.json");
+  const std::string old_save = qh_test::read_file(save_path);
+  for (const char* answer : {"2\n", "99\n"}) {
+    for (const std::string& out : {start(answer), resume(answer)}) {
+      EXPECT_TRUE(qh_test::contains_in_order(out, {INVALID_CHOICE})) << answer;
+      EXPECT_TRUE(qh_test::lacks(out, "Iniciando '")) << answer;
+      EXPECT_TRUE(qh_test::lacks(out, "[1] Entrada")) << answer;
+    }
+  }
+  EXPECT_EQ(qh_test::read_file(save_path), old_save);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("saves")), {}), 1);
+}
+
+// A story played to its end keeps its last scene on screen until Enter.
+TEST_F(Shell, AnEndingWaitsForEnterBeforeTheMenu) {
+  qh_test::write_file(dir.file("stories/la_torre.md"), story("La Torre"));
+  const std::string out = start("1\nAna\n1\n\n");
+  EXPECT_TRUE(qh_test::contains_in_order(
+      out, {"Iniciando 'La Torre'", "[1] Entrada", "[2] Salida", PAUSE_TEXT}));
+  EXPECT_EQ(qh_test::count_of(out, PAUSE_TEXT), 1);
 }
 
 // The mode lines name who will actually narrate, and say once why music that was asked for is
